The out-of-memory tests claim to fail every allocation of a run in turn, but both loops end at the first run that completes without reaching its allocation. With worker threads, the number of allocations can vary from run to run, so one light run can silently cut the coverage short. Nothing checks the run that ends a loop either, and a loop that hits its limit of 100000 still passes. One light run should not end the coverage, runs in which no allocation fails should be checked too, and hitting the limit should fail the test.

Both tests walk the allocations with the same loop. A counter named failing starts at 1, each run has that allocation fail, and the loop breaks as soon as a run ends without a failed allocation. The comment beside the first break gives the reason: the run needed fewer allocations. That is sound only if every run makes the same number of allocations.

For the search with worker threads, that assumption is weak. The test's thresholds put blocks on the pool of threads from the first vector, and which worker takes which block is up to the scheduler. A worker's buffers grow with the blocks it gets, so the total number of allocations probably differs a little between runs. A single run below the usual number is then no proof that the other runs are below it too.

Take a search that usually makes 40 allocations but makes 25 in one run, and let that run be the one with failing at 26. Under the present lines the countdown is not used up, failed_one is false and the loop breaks. The closing check asks only that failing is above 10, and 26 is, so the test passes although allocations 26 to 40 have not failed in any run. Nothing in the output tells this apart from full coverage.

The simplest remedy would be to carry on to 27 after such a run and stop after several runs in a row without a failure. I decide against it, because allocation 26 would then be skipped for good. Trying the same allocation again is better: in the example the next run probably makes 40 allocations, number 26 fails, and the walk moves on to 27. If the same number is not reached in ten tries, I take it that no run reaches it, and a higher number would not be reached either.

Ten tries is a judgement and not a guarantee. A scheduler could in principle produce ten light runs in a row, but that is far less likely than one. The price is at most nine more runs at the end of each walk, plus a repeat for each light run on the way, which is little beside a walk that already does one run per allocation.

Another way would be to count the allocations of the whole run first and loop up to that count. It has the same flaw from the other side, because the count comes from a single run and another run may make more. It would also need a count taken before each loop starts, whereas the existing countdown already says all that the loops need to know.

The rule is the same for both loops, so I put it in one small class, AllocationSweep, instead of writing the retry twice. It holds the number of the allocation to fail and the tries made at it. The loops ask whether it has ended, read failing(), and report each run through run_done(). It does not run anything itself, because one loop goes through the whole program and the other calls the search directly.

The second gap is the run in which no allocation fails. The break stands before the checks, so such a run is dropped unexamined. For the search, this means that a bad_alloc thrown without a failed allocation, or a wrong set of results from a run that completed, would end the loop and pass. Now that several such runs take place in each walk, checking them is worthwhile as well as cheap.

In the worker test the check can be strict. When failed_one is false, the search must not throw and sink.found must equal whole.found, since the parameters are the same and the pool merges its blocks in order. When an allocation did fail, the existing condition stays as it is: either the exception reached the caller or the results are complete.

In the helper that runs the whole program I ask for less. A run without a failed allocation must end with status 0, as the whole run does with the same arguments, and must not contain the "Out of memory, " message. I do not compare its text with whole.text, because a search summary carries the elapsed seconds, and some of the formats probably write them. Such a comparison could fail on timing alone, and a flaky test would be worse than a modest check.

The third gap is the limit of 100000. If a loop ever got that far, it would simply stop, and 100000 is above 10, so the closing check would pass with the remaining allocations untested. The limit is there to stop a runaway loop, so reaching it should count as a failure. The closing check therefore also expects the number to be below the limit. The small searches here should stay far under it, since the walk does at least one run per allocation and would otherwise be very slow.

The meaning of the existing lower bound has to survive. Today failing is above 10 only when the first ten allocations each failed in a run. In the new walk the number advances only after a run whose allocation failed, so a value of 11 still means ten failures, and retries do not inflate it. The count of runs that failed amid the records is also unaffected, because runs without a failure move on to the next try before they get to it.

The early return on a failed expectation also has to cover the new path. The helper skips the rest of the loop body for a run without a failure, so that branch needs its own HasFailure test, otherwise a broken run could be reported up to ten times. In the worker test both branches lead to the existing return. The failure messages name the allocation that the run did not reach, which also tells the reader that the run made fewer allocations than that.

Light runs depend on scheduling, so the two walks cannot show the retry rule reliably. I therefore pin it directly with a short test that reports made-up runs to the class. After one failure and one run without a failure, the walk must still be going and still be at allocation 2. After another failure it must be at 3, and only a full set of tries without a failure may end it, with the number still at 3. The old rule of stopping at the first such run would not pass this test.

@@ -78,16 +78,63 @@
   return outcome;
 }
 
+// A sweep that gets this far is stopped, and fails: no run here needs so many allocations.
+constexpr long kMostAllocations = 100000;
+// The runs in a row that must complete without reaching an allocation before the sweep
+// takes it that no run reaches it.
+constexpr int kTriesPerAllocation = 10;
+
+// Which allocation fails in the next run: the first, then the second and so on, until no
+// run reaches the next one. How many allocations a search with worker threads makes can
+// depend on which worker walks which block, so one run that needed fewer does not end the
+// sweep: the same allocation is tried again.
+class AllocationSweep {
+ public:
+  // The allocation to fail, counted from 1.
+  long failing() const { return failing_; }
+  bool ended() const { return tries_ >= kTriesPerAllocation || failing_ >= kMostAllocations; }
+  // Takes note of a run: whether it reached the allocation, which then failed.
+  void run_done(bool failed_an_allocation) {
+    if (failed_an_allocation) {
+      ++failing_;
+      tries_ = 0;
+    } else {
+      ++tries_;
+    }
+  }
+  // For a sweep that has ended: it failed some allocations, and did not stop at the limit.
+  void expect_complete() const {
+    EXPECT_GT(failing_, 10);  // the runs did allocate
+    EXPECT_LT(failing_, kMostAllocations) << "the sweep stopped before the runs' last allocation";
+  }
+
+ private:
+  long failing_ = 1;
+  int tries_ = 0;  // runs in a row that did not reach the allocation
+};
+
 // With records (said on standard error, not on the console), a run that fails has written
-// the records it found before the failure, and no part of another.
+// the records it found before the failure, and no part of another. A run in which no
+// allocation failed ends with status 0 and does not speak of memory.
 void expect_every_failure_handled(const std::vector<const char *> &argv, bool records = false) {
   const Outcome whole = run_failing_allocation(argv, 0);
   ASSERT_EQ(whole.status, 0);
-  long failing = 1;
+  AllocationSweep sweep;
   int failed_after_records = 0;
-  for (; failing < 100000; ++failing) {
+  while (!sweep.ended()) {
+    const long failing = sweep.failing();
     Outcome outcome = run_failing_allocation(argv, failing);
-    if (!outcome.failed_an_allocation) break;  // the run needed fewer allocations
+    sweep.run_done(outcome.failed_an_allocation);
+    if (!outcome.failed_an_allocation) {  // the run needed fewer allocations
+      // (Its text is not compared with the whole run's: a summary may tell the seconds.)
+      EXPECT_EQ(outcome.status, 0) << "allocation " << failing << " of " << argv[1] << " not reached\n"
+                                   << outcome.text;
+      EXPECT_EQ(outcome.text.find("Out of memory, "), std::string::npos)
+          << "allocation " << failing << " of " << argv[1] << " not reached\n"
+          << outcome.text;
+      if (testing::Test::HasFailure()) return;
+      continue;
+    }
     bool said = outcome.text.find("Out of memory, ") != std::string::npos || outcome.status == 1;
     EXPECT_TRUE((said && outcome.status == 1) || (!said && outcome.status == 0 && outcome.text == whole.text))
         << "allocation " << failing << " of " << argv[1] << ": status " << outcome.status << "\n"
@@ -101,10 +148,27 @@
     }
     if (testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(failing, 10);  // the runs did allocate
+  sweep.expect_complete();
   if (records) {
     EXPECT_GT(failed_after_records, 0);
   }
+}
+
+TEST(OutOfMemory, OneRunWithFewerAllocationsDoesNotEndTheSweep) {
+  AllocationSweep sweep;
+  EXPECT_EQ(sweep.failing(), 1);
+  sweep.run_done(true);
+  sweep.run_done(false);
+  EXPECT_FALSE(sweep.ended());
+  EXPECT_EQ(sweep.failing(), 2);  // the same allocation again
+  sweep.run_done(true);
+  EXPECT_EQ(sweep.failing(), 3);
+  for (int tries = 0; tries < kTriesPerAllocation; ++tries) {
+    EXPECT_FALSE(sweep.ended());
+    sweep.run_done(false);
+  }
+  EXPECT_TRUE(sweep.ended());
+  EXPECT_EQ(sweep.failing(), 3);
 }
 
 TEST(OutOfMemory, EveryAllocationOfASuccessiveSearch) {
@@ -151,8 +215,9 @@
   CollectingSink whole;
   run_search_with_thresholds(params, whole, split_at_once);
   ASSERT_GT(whole.found.size(), 10u);
-  long failing = 1;
-  for (; failing < 100000; ++failing) {
+  AllocationSweep sweep;
+  while (!sweep.ended()) {
+    const long failing = sweep.failing();
     CollectingSink sink;
     bool threw = false;
     allocations_until_failure.store(failing);
@@ -163,11 +228,16 @@
     }
     bool failed_one = allocations_until_failure.load() <= 0;
     allocations_until_failure.store(0);
-    if (!failed_one) break;
-    EXPECT_TRUE(threw || sink.found == whole.found) << "allocation " << failing;
+    sweep.run_done(failed_one);
+    if (failed_one) {
+      EXPECT_TRUE(threw || sink.found == whole.found) << "allocation " << failing;
+    } else {
+      EXPECT_FALSE(threw) << "allocation " << failing << " not reached";
+      EXPECT_TRUE(sink.found == whole.found) << "allocation " << failing << " not reached";
+    }
     if (testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(failing, 10);
+  sweep.expect_complete();
 }
 
 }  // namespace
